Updating the golden files is too easy to get wrong. Setting QUILLEX_UPDATE_GOLDEN to 0, or to anything else, rewrites the expected files just as 1 does. An update also overwrites the expected file of a case whose reading contradicts its Rejected mark. A table row whose case file is missing is not reported as such, and an expected file left behind by a renamed case goes unnoticed. Only the value 1 should update, a failed case should keep its expected file, and missing or leftover files should fail the tests with their name. Otherwise the golden files can vouch for something nobody checked.

The golden files are only worth something if they change when a maintainer means them to, and if each of them belongs to a case that is really read. I find four ways in which the present tests do not hold to that. They all concern how the files in the cases directory are kept, so I treat them as one problem.

The first is the switch. The header comment documents `QUILLEX_UPDATE_GOLDEN=1`, but the test asks `qEnvironmentVariableIsSet`, which looks only at whether the variable exists. Someone who writes `QUILLEX_UPDATE_GOLDEN=0` to turn updating off gets the opposite: each case that reaches that line writes its current dump to its expected file and then compares the dump with what it has just written. A real regression in the reader would pass the dump comparison in such a run.

The second is the order of checks in the same test. The comparison of `reading.Outcome.Status` with `GetParam().Rejected` is an `EXPECT_EQ`, so a mismatch records a failure and the test goes on. In an update run it goes on to `TestData::WriteFile`, and the dump of a reading the table calls wrong replaces the good expected file. The run does fail, but the text that would explain what went wrong is gone from the working tree, and the dump comparison after it succeeds.

The third is a row without its case file. Neither parameterised test checks that the `.qvx` file exists before reading it. `TestData::ReadFile` probably returns empty bytes for a missing path, which still has to be checked. If so, the reader treats the result as an empty file, and an empty file is rejected. For a row marked `Rejected`, a misspelt name would then agree with the table, and one update run would create an expected file that makes it pass from then on. For a readable row, the round trip would stop at "mark the case Rejected", which is exactly the wrong advice when the file is simply not there.

The fourth is the opposite direction. `EveryCaseFileHasATableRow` lists only `*.qvx`. When a case is renamed together with its character file and the expected files are updated, a new `.expected` file appears and the old one stays. No test looks at it again, yet it still reads like a statement of what the program does.

For the switch I want a small function, `AsksForUpdate`, that takes the variable's value and returns true only for 1. I considered keeping the set check and excluding just 0, but then an empty value or `no` would still rewrite files. Since 1 is the only documented value, accepting it alone is the clear rule. The visible consequence is that someone who used `true` or `yes` out of habit must now write 1. I do trim blanks, because `set QUILLEX_UPDATE_GOLDEN=1 && ...` in the Windows command shell leaves a blank after the digit, and that form works today.

For the contradicting reading, the obvious step is to turn the `EXPECT_EQ` on the status into an `ASSERT_EQ`. I do not want that, because an ordinary run would then stop before the dump comparison and hide the most useful output. Instead the write also requires `!HasFailure()`, which GoogleTest provides inside a test body and which is true after any failure in the current test, fatal or not. The status check already stands before the write, so its failure counts. The old expected file stays in place, and the dump comparison then shows how the new reading differs from it.

For the missing file, both parameterised tests get an `ASSERT_TRUE(QFile::exists(path))` that names the path. It has to be fatal, since nothing after it means anything without the file, and it has to stand in the tests themselves rather than in a separate check, because only there does it prevent the write. An existing file of zero bytes still passes this check, so a case that is deliberately empty remains possible.

For leftover files, the directory test should list `*.expected` as well and map each file to its case. The present code chops four characters and then a `.before` ending, which does not suit a third suffix. `QFileInfo::baseName` is no alternative, because case names may contain dots: for `v1.0.qvx` it would give `v1`. So `CaseOfFile` removes one of three known endings, trying `.before.qvx` ahead of `.qvx`, since the longer ending also ends in the shorter one.

Two examples show the difference. With the variable set to `0`, the present condition is true and the expected file is rewritten; under the new condition `AsksForUpdate("0")` is false and the dump is compared with the file as it stands. With a leftover `old-name.expected` and no row of that name, the present listing never returns the file; the new one does, `CaseOfFile` gives `old-name`, and the test fails with the file's name. For `v1.0.before.qvx` the old and the new way both give `v1.0`.

The two helpers deserve tests of their own, because a mistake in either would be quiet. For the switch I pin `1` and `1` with a trailing blank as a request, and an unset variable, an empty text, `0`, `no` and `11` as none. For the names I pin the three endings on a case name that contains a dot, plus a file with another ending, which keeps its whole name. These tests call the functions with plain values, so they neither change the environment nor touch a golden file.

An ordinary run without the variable still makes each comparison it makes now, with the existence checks and the wider listing in addition. The header comment has to say what an update run does with other values and with failed cases, since that is where a maintainer looks first. I do not want the update run to delete leftover files by itself. Reporting them is enough, and removing a file from the source tree should remain a person's decision.

@@ -4,7 +4,9 @@
 //
 // To see what changed after a deliberate change of the format, run with
 // QUILLEX_UPDATE_GOLDEN=1: the expected files are rewritten, and git diff shows
-// what each case now gives.
+// what each case now gives. Any other value rewrites nothing. A case that fails
+// before its dump is compared (its file is missing, or the reading contradicts
+// its Rejected mark) keeps the expected file it has.
 #include "CharacterDump.h"
 #include "files/RecordTarget.h"
 #include "support/TestData.h"
@@ -86,6 +88,26 @@
     return TestData::SourcePath(u"tests/files/cases/"_qs + name + QLatin1String(suffix));
 }
 
+// The case that a file of cases/ belongs to: the file's name without its ending.
+// Case names hold dots themselves ("v1.0"), so only the known endings are cut;
+// the longer one is tried before the one it ends in.
+QString CaseOfFile(const QString& file)
+{
+    for (const QLatin1String suffix : {QLatin1String(".before.qvx"), QLatin1String(".qvx"),
+                                       QLatin1String(".expected")}) {
+        if (file.endsWith(suffix))
+            return file.chopped(suffix.size());
+    }
+    return file;
+}
+
+// Whether a value of QUILLEX_UPDATE_GOLDEN asks for new expected files: only 1
+// does. Blanks around it do not count, since "set NAME=1 && ..." leaves one.
+bool AsksForUpdate(const QByteArray& value)
+{
+    return value.trimmed() == "1";
+}
+
 class GoldenFiles : public ::testing::TestWithParam<GoldenCase>
 {
 };
@@ -103,13 +125,15 @@
         ASSERT_EQ(before.Outcome.Status, ReadStatus::Read);
     }
     const QString path = CasePath(name, ".qvx");
+    ASSERT_TRUE(QFile::exists(path)) << path.toStdString() << " is missing";
     const RecordReading reading =
         ReadCharacterInto(record, SplitCharacterFile(TestData::ReadFile(path)), path, Leaders);
     const QString dump = CharacterDump::Reading(reading, record);
     EXPECT_EQ(reading.Outcome.Status == ReadStatus::Rejected, GetParam().Rejected);
 
     const QString expectedPath = CasePath(name, ".expected");
-    if (qEnvironmentVariableIsSet("QUILLEX_UPDATE_GOLDEN"))
+    // A reading that contradicts its table row must not become the expected one.
+    if (AsksForUpdate(qgetenv("QUILLEX_UPDATE_GOLDEN")) && !HasFailure())
         TestData::WriteFile(expectedPath, dump.toUtf8());
     EXPECT_EQ(dump.toStdString(), TestData::ReadFile(expectedPath).toStdString());
 }
@@ -136,19 +160,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenFiles, ::testing::ValuesIn(Cases), CaseName);
 
-// Every case file belongs to a row of the table, so that none is forgotten.
+// Every case file and every expected file belongs to a row of the table, so that
+// none is forgotten and none stays behind when a case is renamed.
 TEST(GoldenFiles, EveryCaseFileHasATableRow)
 {
     QStringList listed;
     for (const GoldenCase& c : Cases)
         listed << QString::fromLatin1(c.Name);
     const QDir dir(TestData::SourcePath(u"tests/files/cases"_qs));
-    for (const QString& file : dir.entryList({u"*.qvx"_qs}, QDir::Files)) {
-        QString name = file.chopped(4);
-        if (name.endsWith(u".before"))
-            name.chop(7);
-        EXPECT_TRUE(listed.contains(name)) << file.toStdString();
-    }
+    for (const QString& file : dir.entryList({u"*.qvx"_qs, u"*.expected"_qs}, QDir::Files))
+        EXPECT_TRUE(listed.contains(CaseOfFile(file))) << file.toStdString();
+}
+
+TEST(GoldenFiles, AFileNameTellsItsCase)
+{
+    EXPECT_EQ(CaseOfFile(u"v1.0.qvx"_qs).toStdString(), "v1.0");
+    EXPECT_EQ(CaseOfFile(u"v1.0.before.qvx"_qs).toStdString(), "v1.0");
+    EXPECT_EQ(CaseOfFile(u"v1.0.expected"_qs).toStdString(), "v1.0");
+    EXPECT_EQ(CaseOfFile(u"v1.0.txt"_qs).toStdString(), "v1.0.txt");
+}
+
+TEST(GoldenFiles, OnlyTheValueOneAsksForAnUpdate)
+{
+    EXPECT_TRUE(AsksForUpdate("1"));
+    EXPECT_TRUE(AsksForUpdate("1 "));
+    EXPECT_FALSE(AsksForUpdate(QByteArray())); // the variable is not set
+    EXPECT_FALSE(AsksForUpdate(""));
+    EXPECT_FALSE(AsksForUpdate("0"));
+    EXPECT_FALSE(AsksForUpdate("no"));
+    EXPECT_FALSE(AsksForUpdate("11"));
 }
 
 // A file that was read and is written again reads back to the very same
@@ -161,10 +201,12 @@
 TEST_P(GoldenRoundTrip, WritingWhatWasReadLosesNothing)
 {
     const QString name = QString::fromLatin1(GetParam().Name);
+    const QString casePath = CasePath(name, ".qvx");
+    ASSERT_TRUE(QFile::exists(casePath)) << casePath.toStdString() << " is missing";
+
     CharacterRecord first = DefaultCharacter(Leaders.Merit);
-    const RecordReading reading =
-        ReadCharacterInto(first, SplitCharacterFile(TestData::ReadFile(CasePath(name, ".qvx"))),
-                          u"x.qvx"_qs, Leaders);
+    const RecordReading reading = ReadCharacterInto(
+        first, SplitCharacterFile(TestData::ReadFile(casePath)), u"x.qvx"_qs, Leaders);
     ASSERT_NE(reading.Outcome.Status, ReadStatus::Rejected) << "mark the case Rejected";
 
     const QStringList written = WriteCharacter(first);
